The folder index test adds folders in several ways, but always to the same mailbox and always after its index has been built. An index that already holds ids far apart from one case therefore hides how the next case behaves from a clean start. Adding to a mailbox that has no index is not covered, and neither is a folder taken out of the tree. Check each way of adding on its own as well, with and without an index, and with either lookup as the first question about the new folder. Also cover removal. Keep the existing cumulative run.

The main test here is FindsEveryFolderHoweverItWasAdded. It has a list of five ways to add a folder and one loop that runs them in order. Each pass calls ExpectAgreesWithWalk, adds through c.add(mailbox_->Model()), and calls ExpectAgreesWithWalk again. All five passes work on the mailbox that SetUp made, so what one case leaves behind is where the next one starts.

That matters most for the last two cases. The mailbox keeps places by id in a vector while the ids are close together, and in a hash map once they are far apart. The "far apart" case adds an id 10'000'000 above a fresh one. By the time "pushed far apart" runs, the index has already had to cope with a distant id. A pushed folder that itself forces the change from close ids to distant ones is therefore never tried.

Suppose NewObjectId returns 60 in the "far apart" case and 61 in the next one. With the present lines, the id 20000061 is pushed into a tree that already holds 10000060. With the new lines, the same case also runs in a mailbox of its own, where the pushed id is the only distant one, so the walk that finds it has to index a compact range and one outlier from scratch.

The second gap is the state of the index. The first ExpectAgreesWithWalk in the loop is there to build it, as its comment says, so every addition meets a built index. Skipping that call would not be enough, because the "AddFolder" and "far apart" cases call model.FindFolder to get the Inbox, and that lookup builds the index by itself. The builder's own Inbox() probably looks the folder up too, although I have not confirmed that.

So I change what a case receives. The add function takes the model and the builder of the Inbox, which the loop obtains before it forgets the index. The cases then use inbox.Model() or inbox.Folder and need no lookup to find their parent. The "builder" case moves from the IPM subtree to the Inbox as a result, which still gives it a chain of two folders made through the builder. Each function also returns the last folder it added, so that the test can ask about that folder directly.

The third point is which lookup comes first. FindFolder and FindParent both promise an answer for a folder pushed into the tree behind the index, but after one of them has repaired the index the other has an easy job. Nothing between c.add and the following check asks for the new folder's parent on its own, and the check itself probably asks for the folder before the parent. A FindParent that trusted a stale index could pass unnoticed. In the new loop, one variant asks only FindParent first and the other asks only FindFolder first, before the general comparison runs.

For "pushed into the tree" with the index built and the parent asked first, the new folder hangs directly below model.root, so FindParent must return the root. If it gave up on an id missing from the index, it would return null and the EXPECT_EQ would fail right there. I take the expected parent from sim::FindParent, which walks one tree and does not use the mailbox's index, so the comparison does not rest on the code under test.

Five cases, two index states and two first questions give 20 combinations, and each needs an untouched mailbox. Resetting the simulator in the loop would leave builder_ holding pointers into an organisation that has been emptied. It is simpler to make another mailbox in the same organisation, since the references an OrgBuilder hands out stay valid as it grows. I therefore take the folder setup out of SetUp into UseNewMailbox, which receives the DN. The loop appends one letter to kUser, running from a to t, so no DN repeats, and NewObjectId keeps ids unique across the organisation.

I keep the cumulative loop as it is apart from the call signature. It covers something the isolated runs do not: an index that grows through several kinds of addition in a row, including a push onto one that already holds distant ids. Replacing it would trade one blind spot for another. Both loops share the case list, so a new way of adding gets both treatments without being written twice. SCOPED_TRACE names the case, the index state and the first question, so a failure among the 20 can be placed at once.

Removal needs a test of its own. The model says that folders are normally never taken out, and that code which does so must call ForgetFolders. The new test notes the ids of Projects and Deep, builds the index, clears the children of the Inbox and forgets the index. Both ids must then give null from FindFolder and from FindParent, and the rest of the tree must still agree with the walk. Checking Deep as well as Projects shows that what lay below the removed folder is gone too. I read the ids before clearing, because the folders are destroyed with their owning pointers. I do not test a lookup between the clearing and ForgetFolders, since the model makes no promise there.

Pushing a folder straight into children and then fetching the raw pointer from back() would now appear in two of the cases and in DeepChain. I put it in a small helper, Push, beside NewFolder. In DeepChain the chain still grows by one folder per step: above holds the old parent, and parent becomes the folder just pushed.

The cost stays modest. The trees are small, and only the two cases with distant ids make the comparison cover a wide id range, which happens in 8 of the 20 combinations. The trace text is now built from std::string, so I include that header directly. I touch nothing outside the test, and every expectation follows from what the mailbox model already promises.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "sim/builder.h"
@@ -27,11 +28,21 @@
     return folder;
 }
 
+// Puts a new folder below `parent` without telling the mailbox, and returns it.
+sim::Folder* Push(sim::Folder& parent, std::uint64_t id) {
+    parent.children.push_back(NewFolder(id));
+    return parent.children.back().get();
+}
+
 class FolderIndex : public ::testing::Test {
   protected:
     void SetUp() override {
         sim::Simulator::Instance().Reset();
-        mailbox_ = &builder_.Mailbox(kUser, kServer).StandardFolders();
+        UseNewMailbox(kUser);
+    }
+    // Makes mailbox_ a new mailbox; each gets folders of the same names.
+    void UseNewMailbox(const std::u16string& dn) {
+        mailbox_ = &builder_.Mailbox(dn, kServer).StandardFolders();
         mailbox_->Inbox().Folder(u"Projects").Folder(u"Deep").Folder(u"Deeper");
         mailbox_->Folder(u"Hidden").HierarchyHidden().Folder(u"Invisible");
     }
@@ -65,37 +76,80 @@
 TEST_F(FolderIndex, FindsEveryFolderHoweverItWasAdded) {
     struct Case {
         const char* name;
-        std::function<void(sim::Mailbox&)> add;
+        // Returns the last folder added. The Inbox is handed in: a lookup would build the index.
+        std::function<sim::Folder*(sim::Mailbox&, sim::FolderBuilder&)> add;
     };
     const std::vector<Case> cases{
-        {"builder", [&](sim::Mailbox&) { mailbox_->Ipm().Folder(u"Later").Folder(u"Below"); }},
+        {"builder",
+         [&](sim::Mailbox&, sim::FolderBuilder& inbox) {
+             return &inbox.Folder(u"Later").Folder(u"Below").Model();
+         }},
         {"AddFolder",
-         [&](sim::Mailbox& model) {
-             sim::Folder* parent = model.FindFolder(mailbox_->Inbox().Id());
-             sim::Folder* added = model.AddFolder(*parent, NewFolder(builder_.Org().NewObjectId()));
-             model.AddFolder(*added, NewFolder(builder_.Org().NewObjectId()));
+         [&](sim::Mailbox& model, sim::FolderBuilder& inbox) {
+             sim::Folder* added =
+                 model.AddFolder(inbox.Model(), NewFolder(builder_.Org().NewObjectId()));
+             return model.AddFolder(*added, NewFolder(builder_.Org().NewObjectId()));
          }},
         {"pushed into the tree",
-         [&](sim::Mailbox& model) {
-             model.root->children.push_back(NewFolder(builder_.Org().NewObjectId()));
+         [&](sim::Mailbox& model, sim::FolderBuilder&) {
+             return Push(*model.root, builder_.Org().NewObjectId());
          }},
         // Ids far beyond the others', added to the index and then found by a new walk.
         {"far apart",
-         [&](sim::Mailbox& model) {
-             sim::Folder* parent = model.FindFolder(mailbox_->Inbox().Id());
-             model.AddFolder(*parent, NewFolder(builder_.Org().NewObjectId() + 10'000'000));
+         [&](sim::Mailbox& model, sim::FolderBuilder& inbox) {
+             return model.AddFolder(inbox.Model(),
+                                    NewFolder(builder_.Org().NewObjectId() + 10'000'000));
          }},
         {"pushed far apart",
-         [&](sim::Mailbox& model) {
-             model.root->children.push_back(NewFolder(builder_.Org().NewObjectId() + 20'000'000));
+         [&](sim::Mailbox& model, sim::FolderBuilder&) {
+             return Push(*model.root, builder_.Org().NewObjectId() + 20'000'000);
          }},
     };
+    // One after the other in the same mailbox.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ExpectAgreesWithWalk();  // builds the index
-        c.add(mailbox_->Model());
+        c.add(mailbox_->Model(), mailbox_->Inbox());
         ExpectAgreesWithWalk();
     }
+    // Each alone in a new mailbox, with and without an index, either lookup asked first.
+    char16_t suffix = u'a';
+    for (const Case& c : cases) {
+        for (bool indexed : {true, false}) {
+            for (bool parentFirst : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + (indexed ? ", indexed" : ", not indexed") +
+                             (parentFirst ? ", parent first" : ", folder first"));
+                UseNewMailbox(kUser + suffix++);
+                sim::Mailbox& model = mailbox_->Model();
+                sim::FolderBuilder& inbox = mailbox_->Inbox();
+                ExpectAgreesWithWalk();  // builds the index
+                if (!indexed) model.ForgetFolders();
+                sim::Folder* added = c.add(model, inbox);
+                if (parentFirst) {
+                    EXPECT_EQ(model.FindParent(added->id), sim::FindParent(*model.root, added->id));
+                } else {
+                    EXPECT_EQ(model.FindFolder(added->id), added);
+                }
+                ExpectAgreesWithWalk();
+            }
+        }
+    }
+}
+
+// Folders taken out of the tree are no longer found once the index is forgotten.
+TEST_F(FolderIndex, TakenOutOfTheTree) {
+    sim::Mailbox& model = mailbox_->Model();
+    sim::FolderBuilder& inbox = mailbox_->Inbox();
+    const std::uint64_t projects = inbox.Folder(u"Projects").Id();
+    const std::uint64_t deep = inbox.Folder(u"Projects").Folder(u"Deep").Id();
+    ExpectAgreesWithWalk();  // builds the index
+    inbox.Model().children.clear();
+    model.ForgetFolders();
+    for (std::uint64_t id : {projects, deep}) {
+        EXPECT_EQ(model.FindFolder(id), nullptr) << id;
+        EXPECT_EQ(model.FindParent(id), nullptr) << id;
+    }
+    ExpectAgreesWithWalk();
 }
 
 // A chain many levels deep is indexed without running out of stack.
@@ -105,8 +159,7 @@
     std::vector<std::pair<sim::Folder*, sim::Folder*>> chain;
     for (int i = 0; i < 5000; ++i) {
         sim::Folder* above = parent;
-        parent->children.push_back(NewFolder(builder_.Org().NewObjectId()));
-        parent = parent->children.back().get();
+        parent = Push(*above, builder_.Org().NewObjectId());
         chain.emplace_back(parent, above);
     }
     model.ForgetFolders();
